The start-up gallery leaves a folder of separate PNG files. To review a run, you open them one by one, and a control that a finger cannot reach is named only in the test output, away from the picture it belongs to. We want one page in the gallery folder that shows the pictures of the latest run, grouped by the test function that took them, with any covered controls named under their picture. It should also appear when a test has failed, since that is when someone looks. A page that cannot be written should fail the run.

The gallery exists so that a person can look at the start-up screens, yet its output is just a set of PNG files. `saved()` calls `ui::Snapshot::save(window, name)`, tests whether the returned path is empty, and then forgets the path. Nothing in the run remembers which pictures were taken, in what order or by which test function, so there is nothing from which an overview could be built.

The coverage result has a similar problem. `saved()` asks `HitTargets::coveredControls(window)` for the controls a finger cannot reach and prints one `qWarning` for each. That text goes to the test output, while the picture that would explain it lies in the gallery folder. A reviewer has to match the two by name.

The missing piece is therefore a small record per picture, kept until the run ends. I hold it in a `Shot` with the test function, the picture's name, the path returned by `Snapshot::save` and the list of covered controls. `s_shots` collects these in the order the pictures are taken. It sits beside `s_harness`, which is already state shared by the whole run, so this adds no new kind of structure to the test.

Recording belongs where the picture is written, and there are two such places. Most shots go through `saved()`, but `app_home_refreshing` calls `ui::Snapshot::save` directly, because a spinning refresh button never lets the window come to rest. If I recorded only inside `saved()`, that picture would be missing from the page. So I introduce `captured()`, which writes the PNG, appends the record and returns false when the path is empty. `saved()` calls it after the wait for stillness, and the refreshing shot calls it directly.

I considered giving `saved()` a flag that skips the stillness check, so that one function would serve both cases. A bare boolean at the call would say little, though, and the existing comment there already explains why the shot skips `saved()`. With a separate `captured()` that comment stays correct, and so does the `QVERIFY_NOTHING_COVERED(&window)` line after it.

For the grouping I use `QTest::currentTestFunction()`. The alternative is a caption argument on every call, which would touch each shot and create a second set of texts to maintain. The picture names, such as `app_signin_refused`, already state the situation, and the function name gives the screen. The pictures of one function are taken one after another, so `indexHtml()` only needs to start a new heading when the `screen` value differs from the previous one.

Take `app_signin_refused` with one covered control as an example. Under the present lines the PNG is written, one warning is printed and `saved()` returns false. Under the new lines the same three things happen, because `saved()` reads the list back from `s_shots.constLast().covered`, which `captured()` has just filled. In addition, the page shows the picture under its function's heading, with its name and the text about the control below it.

Now take `app_home_refreshing` with nothing covered. Today the `QVERIFY` passes when the path is not empty, and the macro then checks coverage. Afterwards `captured()` returns true for the same non-empty path, and the macro still makes its own check. The controls are now looked up twice for this one shot, which I accept, because removing the macro would make the test's pass condition less obvious. The record has an empty `covered` list, so the page shows only the picture and its name.

The page is best written in `cleanupTestCase()`. Qt Test calls that function after the test functions even when some of them have failed, so a run with a refused shot still gets its page. A picture whose coverage check fails is on the page, because `captured()` has recorded it before `saved()` returns false. A window that never comes to rest has no PNG, as today, and therefore no entry. The warning in the output remains the place to read about that case.

There is one case in which no page can be written. If the local service does not start, probably no shot is taken and `s_shots` is empty, so there is no path from which to derive the folder. `cleanupTestCase()` tests for that before it calls `writeIndex()`, which lets `writeIndex()` use `constFirst()` safely. The harness is deleted first, because a failing `QVERIFY` returns from the function and would otherwise leave the service running.

I derive the folder from the first picture's path instead of building it a second time, so the page always lands beside the PNG files, wherever `Snapshot::save` puts them. The images are referenced by file name only, which means the folder can be copied or archived as a whole and the page still works. The page is called `app_index.html`, with the same `app_` prefix as the pictures, so that it stays apart from anything other gallery tests may write to the same folder.

A run of a single test function replaces the page with one that lists just that function's pictures, while older PNG files stay in the folder. I prefer this to scanning the folder, which would mix pictures from different runs and would know nothing about covered controls. To make it clear what the reader is looking at, the page states the number of pictures and the time it was written.

Two details of the output need care. The texts from `HitTargets` may contain characters that mean something in HTML, for example a class name with angle brackets, so every inserted name and text goes through `toHtmlEscaped()`. The file is written with `QSaveFile`, so a failed write leaves an earlier page intact instead of half a new one. A failure prints the path with the error string, and the `QVERIFY` in `cleanupTestCase()` makes the run fail.

The existing tests need no new expectations, since the conditions under which each shot passes stay the same. The one new check is that the page can be written whenever at least one picture was taken. I leave the HTML text itself unchecked: it is made for a person to read, and a comparison of its markup would fail on every change of style without catching a real fault. What is worth confirming by hand is that the refreshing picture appears under `homeScreen` and that a covered control shows under the right picture.

@@ -1,6 +1,7 @@
 // Gallery of the start-up screens: renders the launch advertisement, the sign-in screen (empty,
 // signing in, refused), the home screen (first visit, counts with dots) and the advertisement
-// page to PNG files in <build>/gallery/, with the local service's data.
+// page to PNG files in <build>/gallery/, with the local service's data. app_index.html in the same
+// folder shows the pictures of the latest run on one page.
 #include "tests/support/AppFixture.h"
 
 #include "screens/KXNavigationController.h"
@@ -21,12 +22,41 @@
 #include "ui/Snapshot.h"
 #include "ui/TextField.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QList>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 SimHarness *s_harness = nullptr;
+
+// One picture of this run, as the index page shows it.
+struct Shot
+{
+    QString screen; // the test function that took it
+    QString name;
+    QString path; // the PNG file
+    QStringList covered; // controls that a finger cannot reach
+};
+QList<Shot> s_shots; // in the order they were taken
+
+// Writes the window as it is now to a PNG file and records it for the index page, together with
+// its covered controls. It returns whether the file was written; judging the covered controls is
+// left to the caller.
+bool captured(QWidget *window, const QString &name)
+{
+    // An empty path from Snapshot::save counts as a failed write.
+    const QString path = ui::Snapshot::save(window, name);
+    if (path.isEmpty())
+        return false;
+    s_shots.append(Shot{QString::fromLatin1(QTest::currentTestFunction()), name, path,
+                        HitTargets::coveredControls(window)});
+    return true;
+}
 
 // Gets its result in three steps. It waits for the window to stop changing, writes the PNG, then
 // asks HitTargets for controls that a finger cannot reach. It returns true only when the window
@@ -40,17 +70,71 @@
         qWarning("%s: the window does not come to rest", qPrintable(name));
         return false;
     }
-    // An empty path from Snapshot::save counts as a failed write.
-    if (ui::Snapshot::save(window, name).isEmpty())
+    if (!captured(window, name))
         return false;
     // Every control of the screen can be reached by a finger.
-    const QStringList covered = HitTargets::coveredControls(window);
+    const QStringList covered = s_shots.constLast().covered;
     // Each covered control gets its own warning, so a failed shot names the control that is
     // blocked.
     for (const QString &c : covered)
         qWarning("%s: %s", qPrintable(name), qPrintable(c));
     return covered.isEmpty();
 }
+
+// The index page: a heading per test function, and under it that function's pictures, each with
+// its name and its covered controls.
+QString indexHtml(const QList<Shot> &shots)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Start-up screens</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; background: #eee; }\n"
+                                  "figure { display: inline-block; vertical-align: top; margin: 12px; }\n"
+                                  "img { width: 320px; border: 1px solid #999; }\n"
+                                  "figcaption { width: 320px; }\n"
+                                  ".covered { color: #c00; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n"
+                                  "<h1>Start-up screens</h1>\n");
+    // The count and the time tell a run of one test function, or an old page, from a full run.
+    html += QStringLiteral("<p>Pictures: %1, written %2</p>\n")
+                .arg(shots.size())
+                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    QString screen;
+    for (const Shot &shot : shots) {
+        if (shot.screen != screen) {
+            screen = shot.screen;
+            html += QStringLiteral("<h2>%1</h2>\n").arg(screen.toHtmlEscaped());
+        }
+        // The file name alone: the page lies beside the pictures, and the folder can be moved.
+        html += QStringLiteral("<figure>\n<img src=\"%1\" alt=\"%2\">\n<figcaption>%2\n")
+                    .arg(QFileInfo(shot.path).fileName().toHtmlEscaped(), shot.name.toHtmlEscaped());
+        for (const QString &c : shot.covered)
+            html += QStringLiteral("<p class=\"covered\">%1</p>\n").arg(c.toHtmlEscaped());
+        html += QStringLiteral("</figcaption>\n</figure>\n");
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
+}
+
+// Writes the index page beside the first picture, in place of the page of an earlier run. Needs
+// at least one picture.
+bool writeIndex()
+{
+    const QDir folder = QFileInfo(s_shots.constFirst().path).dir();
+    const QString path = folder.filePath(QStringLiteral("app_index.html"));
+    const QByteArray html = indexHtml(s_shots).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.commit()) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 class tst_AppGallery : public QObject
@@ -64,7 +148,14 @@
         s_harness = new SimHarness;
         QVERIFY2(s_harness->start(), qPrintable(s_harness->errorString()));
     }
-    void cleanupTestCase() { delete s_harness; }
+    void cleanupTestCase()
+    {
+        delete s_harness;
+        // Runs after failed tests too, so their pictures are on the page. Without any picture
+        // there is nothing to show and no folder to write to.
+        if (!s_shots.isEmpty())
+            QVERIFY(writeIndex());
+    }
 
     void launchAdvertisement()
     {
@@ -165,7 +256,7 @@
         screen->rotateButton();
         // While the refresh button spins the window never comes to rest. This shot therefore skips
         // saved() and checks coverage separately.
-        QVERIFY(!ui::Snapshot::save(&window, QStringLiteral("app_home_refreshing")).isEmpty());
+        QVERIFY(captured(&window, QStringLiteral("app_home_refreshing")));
         QVERIFY_NOTHING_COVERED(&window);
         // The test ends only after spinning stops, so the window is not torn down mid-refresh.
         QTRY_VERIFY_WITH_TIMEOUT(!screen->isSpinning(), LongWaitMs);
